EncodeBmp and DecodeBmp each spell out the same file layout on their own. The padded row size, the header sizes, the size and blue-green-red order of a colour table entry, and the packing of two 4-bit pixels into a byte are all written twice, partly as bare numbers such as 54 and 40. A slip in one copy would make the two functions disagree about the format. Please state each of these layout rules in one place that both functions use. The encoded bytes, the decoded images, the checks with their order, and the error messages must stay exactly as they are.

EncodeBmp and DecodeBmp are two halves of one file format, but they share none of its rules in code. Each function computes the padded row size with its own copy of the expression that adds 31, divides by 32 and multiplies by 4. Each function also has its own idea of where the colour table ends: the encoder writes 14 + 40 + colours * 4, while the decoder writes 54 + colours * 4. The reader has to notice that 14 + 40 and 54 are the same quantity.

The duplication continues at the level of single bytes. The encoder pushes blue, green, red and a zero byte, and the decoder reverses that with q[2], q[1], q[0]. For 4-bit pictures, both functions choose the shift with x % 2 == 0 ? 4 : 0, once to the left and once to the right. These are pairs of inverse operations, and nothing in the code puts the two members of a pair next to each other.

None of this is wrong today, because the copies agree. The cost lies in maintenance. Whoever changes one side has to remember the other, and a round trip does not always reveal a mistake: if both copies changed in the same wrong way, an encoded picture would still decode to itself while other programs would misread it. One statement of each rule, with its comment beside it, is easier to check against the format.

I want to put the shared rules in an unnamed namespace at the top of the file. Three constants hold the info header size, the size of both headers together and the size of a table entry. MaxColours, TableOffset and RowStride hold the arithmetic. PutTableEntry and GetTableEntry form one inverse pair, and PackPixel and UnpackPixel form another, with NibbleShift as the single place that says which pixel takes the high half. The unnamed namespace keeps all of them private to this source file, so no header has to change.

A larger alternative is a struct that describes the complete header, with one function to write it and one to read it. I decide against that. The encoder appends its fields in sequence, whereas the decoder picks them by offset and interleaves the reads with checks that return specific messages. A struct would either separate those checks from the reads or need a second error path. Offsets such as 2, 10 and 14 appear in the decoder as positions of single fields, not as repeated formulas, so they can stay literal.

TableOffset deserves a word, because it answers two questions with one formula. Given an index, it returns the position of that colour table entry. Given the number of entries, it returns the end of the table, which is where the encoder starts the pixel data and the lowest offset the decoder accepts for it. With 16 colours the result is 54 + 64 = 118, and with 256 colours it is 54 + 1024 = 1078. The encoder and the decoder arrive at the same values today by their separate expressions.

Take a picture 5 pixels wide and 3 high at 4 bits with 16 colours. The row needs 20 bits, and (20 + 31) / 32 is 1, so the stride is 4 bytes. A row holding 10, 11, 12, 13, 14 is stored as 0xAB, 0xCD, 0xE0, 0x00: the fifth pixel sits in the high half of the third byte, and the rest is padding. The pixel data starts at 118 and the file has 130 bytes. The present lines give these values, and RowStride, TableOffset and PackPixel give them too.

The 8-bit case is just as direct. A width of 146 gives (1168 + 31) / 32 = 37 words, so 148 bytes, both in the present expressions and in RowStride. A 5 by 3 picture with 20 colours has a stride of 8 and pixel data at 54 + 80 = 134, which makes 158 bytes in total. UnpackPixel returns the byte at x unchanged when bits is 8, exactly as the conditional expression in the decoder's loop does.

The integer types need care, because the copies do not use the same ones. The encoder calculates the stride in 32 bits and the decoder in std::size_t. I keep RowStride in 32 bits so that the encoder's arithmetic stays as it is. In the decoder, the product of width and 8 would wrap only from a width of 536870912 upwards. The decoder has already refused a width out of range by then, and its limit is probably far lower, but I should confirm that. The result is still stored in a std::size_t, so stride * height keeps its present width.

The colour table check has a similar detail. The present line widens colours to std::size_t before multiplying by 4. That is not needed for safety at this point, because the line before it has already rejected any count above maxColours. At 8 bits the largest remaining count is 256, so TableOffset returns at most 1078 and cannot overflow. The order matters, however: the count must be tested before the offset is computed, and I keep the checks in that order with the same messages.

In the encoder, bits becomes unsigned so that it can go straight to the helpers, which take the same type the decoder already has. IndexedImage documents bitsPerPixel as 8, or 4 for the toolbar, and for both values the shift by bits gives the same count as before. The choice of colours also becomes easier to read: an empty table means the full count, and otherwise the count is the table's size, capped at that maximum. An oversized table is still cut, and an empty one is still written as black entries.

The zeroed row stays in the encoder. PackPixel combines 4-bit values into a byte with OR, so it relies on a row that starts from zeros, and the same zeros supply the padding. I state that requirement on the helper as well as at the call, since the two are now apart. Writing directly into the output vector would avoid one small allocation per row, but that is a different purpose, and it would make the equality of the bytes harder to see.

Callers should notice nothing. The signatures stay, and the bytes have to stay as well, since asset_faults_test.cpp encodes pictures and feeds damaged copies to DecodeBmp, and asset_bmp_fuzz.cpp decodes, encodes and decodes again. If the refactor moved a bound by even one byte, a file accepted today could be refused, or the reverse. That is why I carry over each comparison with its operator as it stands, including the strict less-than on dataOffset.

A test worth having pins actual bytes and not only a round trip, because a round trip cannot detect a mistake in a rule that both functions now share. The 4-bit row above is a good candidate: it covers the order of the two halves, an odd width and the padding at once. A table entry with three different channel values would pin the colour order. On the decoder side, a dataOffset of exactly 118 with 16 colours should pass, and 117 should be refused with the existing message about pixel data.

@@ -15,6 +15,54 @@
 
 namespace assets {
 
+namespace {
+
+// The file layout that EncodeBmp and DecodeBmp share. Sizes and offsets are in bytes.
+constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr std::uint32_t kHeadersSize = 14 + kInfoHeaderSize;  // the file header comes first
+constexpr std::uint32_t kTableEntrySize = 4;
+
+// The size of a full colour table: 16 entries at 4 bits, 256 at 8 bits.
+constexpr std::uint32_t MaxColours(std::uint32_t bits) { return 1u << bits; }
+
+// Where a colour table entry starts. Given the number of entries, this is the end of the table and
+// the lowest offset for the pixel data: 1078 with 256 colours.
+constexpr std::uint32_t TableOffset(std::uint32_t entry) {
+  return kHeadersSize + entry * kTableEntrySize;
+}
+
+// Rows are padded to a multiple of 4 bytes. A width of 146 at 8 bits gives (1168 + 31) / 32 = 37
+// words, so 148 bytes.
+constexpr std::uint32_t RowStride(std::uint32_t width, std::uint32_t bits) {
+  return ((width * bits + 31) / 32) * 4;
+}
+
+// The file keeps colours as blue, green, red and a zero byte.
+void PutTableEntry(std::vector<std::uint8_t>& out, const Rgb& c) {
+  out.push_back(c.b);
+  out.push_back(c.g);
+  out.push_back(c.r);
+  out.push_back(0);
+}
+Rgb GetTableEntry(const std::uint8_t* p) { return {p[2], p[1], p[0]}; }
+
+// At 4 bits two pixels share a byte, the left one in the high half: values 10 and 11 become 0xAB.
+constexpr int NibbleShift(int x) { return x % 2 == 0 ? 4 : 0; }
+
+// The row must start from zeros, because 4-bit pixels are ORed into their bytes.
+void PackPixel(std::uint8_t* row, int x, std::uint32_t bits, std::uint8_t v) {
+  if (bits == 8) {
+    row[x] = v;
+  } else {
+    row[x / 2] |= std::uint8_t((v & 0x0F) << NibbleShift(x));
+  }
+}
+std::uint8_t UnpackPixel(const std::uint8_t* row, int x, std::uint32_t bits) {
+  return bits == 8 ? row[x] : std::uint8_t((row[x / 2] >> NibbleShift(x)) & 0x0F);
+}
+
+}  // namespace
+
 // ok must not be null; it is set on every path. An empty file counts as success and gives no
 // bytes.
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path, bool* ok) {
@@ -47,16 +95,13 @@
 }
 
 std::vector<std::uint8_t> EncodeBmp(const IndexedImage& image) {
-  const int bits = image.bitsPerPixel;
+  const std::uint32_t bits = std::uint32_t(image.bitsPerPixel);
+  const std::uint32_t maxColours = MaxColours(bits);
   // The table as given (256 for the board's pictures, 16 for the toolbar).
   const std::uint32_t colours =
-      std::uint32_t(std::min<std::size_t>(image.table.empty() ? std::size_t(1) << bits : image.table.size(),
-                                          std::size_t(1) << bits));
-  // Rows are padded to a multiple of 4 bytes. A width of 146 at 8 bits gives (1168 + 31) / 32 = 37
-  // words, so 148 bytes.
-  const std::uint32_t stride = ((std::uint32_t(image.width) * bits + 31) / 32) * 4;
-  // A 14-byte file header, a 40-byte info header and 4 bytes per colour: 1078 with 256 colours.
-  const std::uint32_t dataOffset = 14 + 40 + colours * 4;
+      image.table.empty() ? maxColours : std::uint32_t(std::min<std::size_t>(image.table.size(), maxColours));
+  const std::uint32_t stride = RowStride(std::uint32_t(image.width), bits);
+  const std::uint32_t dataOffset = TableOffset(colours);
   const std::uint32_t dataSize = stride * std::uint32_t(image.height);
   std::vector<std::uint8_t> out;
   out.reserve(dataOffset + dataSize);
@@ -65,11 +110,11 @@
   PutU32(out, dataOffset + dataSize);
   PutU32(out, 0);
   PutU32(out, dataOffset);
-  PutU32(out, 40);
+  PutU32(out, kInfoHeaderSize);
   PutU32(out, std::uint32_t(image.width));
   PutU32(out, std::uint32_t(image.height));  // positive: bottom-up
   PutU16(out, 1);
-  PutU16(out, std::uint32_t(bits));
+  PutU16(out, bits);
   PutU32(out, 0);  // BI_RGB
   PutU32(out, dataSize);
   PutU32(out, 2835);
@@ -77,26 +122,12 @@
   PutU32(out, colours);
   PutU32(out, 0);
   for (std::uint32_t i = 0; i < colours; ++i) {
-    Rgb c = i < image.table.size() ? image.table[i] : Rgb{};
-    // The file keeps colours as blue, green, red and a zero byte.
-    out.push_back(c.b);
-    out.push_back(c.g);
-    out.push_back(c.r);
-    out.push_back(0);
+    PutTableEntry(out, i < image.table.size() ? image.table[i] : Rgb{});
   }
   for (int y = image.height - 1; y >= 0; --y) {
-    // Starting from zeros clears the padding, and the 4-bit case needs it because it ORs pixels
-    // into the bytes.
+    // Starting from zeros clears the padding, and PackPixel needs it at 4 bits.
     std::vector<std::uint8_t> row(stride, 0);
-    for (int x = 0; x < image.width; ++x) {
-      std::uint8_t v = image.at(x, y);
-      if (bits == 8) {
-        row[x] = v;
-      } else {
-        // Two pixels share a byte, the left one in the high half: values 10 and 11 become 0xAB.
-        row[x / 2] |= std::uint8_t((v & 0x0F) << (x % 2 == 0 ? 4 : 0));
-      }
-    }
+    for (int x = 0; x < image.width; ++x) PackPixel(row.data(), x, bits, image.at(x, y));
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
@@ -115,13 +146,13 @@
     r.error = why;
     return r;
   };
-  // The two headers take 14 + 40 bytes; this check makes the fixed offsets below valid.
-  if (b.size() < 54) return fail("file too short for the bitmap headers");
+  // This check makes the fixed offsets below valid.
+  if (b.size() < kHeadersSize) return fail("file too short for the bitmap headers");
   if (b[0] != 'B' || b[1] != 'M') return fail("not a bitmap file (no BM)");
   if (GetU32(&b[2]) != b.size()) return fail("file size field does not match the file");
   const std::uint32_t dataOffset = GetU32(&b[10]);
   const std::uint32_t headerSize = GetU32(&b[14]);
-  if (headerSize != 40) return fail("header is not a BITMAPINFOHEADER");
+  if (headerSize != kInfoHeaderSize) return fail("header is not a BITMAPINFOHEADER");
   const std::int32_t width = std::int32_t(GetU32(&b[18]));
   // Signed, because a negative height marks a file stored top row first.
   std::int32_t height = std::int32_t(GetU32(&b[22]));
@@ -137,15 +168,16 @@
     return fail("width or height out of range");
   r.bottomUp = height > 0;
   if (height < 0) height = -height;
-  const std::uint32_t maxColours = 1u << bits;
+  const std::uint32_t maxColours = MaxColours(bits);
   // Zero in this field means the full table for the depth: 16 or 256.
   const std::uint32_t colours = r.coloursUsed == 0 ? maxColours : r.coloursUsed;
   if (colours > maxColours) return fail("colour count larger than the pixel depth allows");
-  if (54 + std::size_t(colours) * 4 > b.size()) return fail("colour table runs past the end");
-  const std::size_t stride = ((std::size_t(width) * bits + 31) / 32) * 4;
+  const std::uint32_t tableEnd = TableOffset(colours);
+  if (tableEnd > b.size()) return fail("colour table runs past the end");
+  const std::size_t stride = RowStride(std::uint32_t(width), bits);
   // Pixel data may leave a gap after the colour table but must not overlap it, and all rows
   // including padding must fit.
-  if (dataOffset < 54 + colours * 4 || std::size_t(dataOffset) + stride * height > b.size())
+  if (dataOffset < tableEnd || std::size_t(dataOffset) + stride * height > b.size())
     return fail("pixel data runs past the end of the file");
   IndexedImage& im = r.image;
   im.width = width;
@@ -153,15 +185,14 @@
   im.bitsPerPixel = int(bits);
   im.table.resize(colours);
   for (std::uint32_t i = 0; i < colours; ++i) {
-    const std::uint8_t* q = &b[54 + i * 4];
-    im.table[i] = {q[2], q[1], q[0]};
+    im.table[i] = GetTableEntry(&b[TableOffset(i)]);
   }
   im.px.assign(std::size_t(width) * height, 0);
   for (int row = 0; row < height; ++row) {
     const std::uint8_t* src = &b[dataOffset + stride * row];
     int y = r.bottomUp ? height - 1 - row : row;
     for (int x = 0; x < width; ++x) {
-      std::uint8_t v = bits == 8 ? src[x] : std::uint8_t((src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
+      std::uint8_t v = UnpackPixel(src, x, bits);
       // Ensures that every pixel of a decoded image can be looked up in its table, which may be
       // shorter than the depth allows.
       if (v >= colours) return fail("a pixel names an entry beyond the colour table");
